When `tavik-cli batch` runs again into an output folder that already holds PDFs, it can leave an old report there without saying so. This happens when a patient file can no longer be read, when an ear has no curve left to print, and when a replacement PDF cannot be made. A PDF that is kept although the patient file was saved after it also gets no warning. Someone opening the folder may take such a report for the current one. The batch should name each of these PDFs on standard error. Exit status and summary table should stay as they are.

Without `--force`, the batch treats the PDFs in its output folder as something it only adds to. Nothing in `processEar` or `processBatchFile` looks at whether a PDF from an earlier run is still standing when this run ends up writing none. The messages explain why no new PDF was made, and the reader has to work out that the file in the folder is an older one.

Three outcomes share this gap. In `processBatchFile`, a failed read adds one failure line and one row from `failedFileRow`, then returns. In `processEar`, an ear for which `check.nothingToPrint()` holds gets its check lines and a row, then returns. When `writeEarPdf` gives back an error without setting `kept`, `addFailure` names the PDF path with the reason. In none of them is the old file mentioned.

The fourth case is the kept PDF. There the present code pushes one line made of the path and the text from `writeEarPdf`. That line reads the same whether the patient file has been untouched for a year or was saved an hour after the PDF was made. Only the second situation needs someone to act, so the two should not look alike.

These reports are what a clinician files or hands on, so an old one mistaken for the current one is worse than a missing one. Deleting it would be the drastic answer, and I reject it. A patient file that is briefly unreadable would then cost the clinic its last good report, and a run without `--force` must not destroy anything. Saying what is there is enough, and it leaves the decision to a person.

For the three cases without a new PDF, I add a line saying that the PDF of an earlier run is still there and may be out of date. The wording is deliberately cautious. If drawing fails under `--force` on an unchanged patient file, the old report may still be right. For a kept PDF I compare the two files' modification times and add a line only when the PDF is strictly older than the patient file.

The write failure needs some care. `writeFileAtomically` promises that the old file stays as it was on failure, but the sync it uses covers the file and then its folder. An error from the folder's sync can therefore probably arrive after the new file has taken the old one's name. Checking only that something exists after the failure would then call a brand-new PDF an old one.

So I read the PDF's modification time before anything is written, right after `pdfPath` is formed, and keep it in a small `EarlierPdf` value. After a failure, the leftover line is added only if a time was recorded and the file still has that same time. If no PDF stood there before, or the new one replaced it, the line is left out. For the ear without curves and the unreadable file nothing is written in between, so the same check simply confirms the file.

The time comes from a helper, `lastWritten`, which uses the `std::error_code` overloads of `std::filesystem` and therefore does not throw on a file system error. It gives nothing unless a regular file is at the path, with links followed. A folder that happens to sit at the PDF's path, or a link that leads nowhere, is no report from an earlier run and gets no extra line. If the system refuses to give the time, I stay silent, because the run's outcome must not depend on an advisory check.

Take a patient file `north/SMITH.TAV` in the folder `in`, with `out` as the output folder and both ears asked for. An earlier run has left `out/north/SMITH-right.pdf` and `out/north/SMITH-left.pdf`, and now the patient file cannot be opened. Today `messages` holds one line, naming `in/north/SMITH.TAV` and the reason. With the change it holds three: that same line first, then one for the right PDF and one for the left. With `--ears right` it holds two, since the left ear is not part of the run.

For the kept case, suppose the right PDF was written at 10:00, the patient file was saved at 11:00, and the run has no `--force`. Today the PDF gets one line, the one saying it is kept. With the change a second line follows, saying that the PDF is older than the patient file and may be out of date. If the patient file was saved at 09:00, or the two times are equal, only the first line appears, exactly as now.

The unreadable file has to go through the ears itself, because it returns before the loop that calls `processEar`. That loop already holds the test on `job.options.ears` with its index cast. Instead of writing the cast a second time I move the test into `earAskedFor` and use it in both loops, so that the two cannot disagree about which ears a run covers. In the same way, `addFailure`, the kept branch and the new lines all build the same `tavik-cli:` prefix with a quoted path, so `addNote` builds it for all of them.

I leave the summary rows alone. The error column says why an ear has no PDF, and `kNoPdfWithoutCurves` is a fixed text that people may filter on in a spreadsheet. Mixing a remark about an older file into it would blur that meaning. The `failed` flag also stays as it is: an ear without a curve is no failure today, and an old PDF beside it does not make it one.

The comparison has a limit that I accept. A modification time says when a file was written, not whether its content changed, so copying the patient files afresh can make every kept PDF look older. The line states the fact about age and says only that the PDF may be out of date, which still holds then. The hearing-aid database also feeds the reports, but one change there would mark every kept PDF at once, so I compare against the patient file alone.

A test can work directly on `processBatchFile` with a stub renderer and set file times through `std::filesystem::last_write_time`. It should pin the unreadable file with two, one and no PDFs in place, the ear without curves, and a renderer that throws under `--force` over an existing PDF. For kept PDFs it should cover an older, an equal and a newer time. It should also check that `failed` and `rows` are the same with and without the old PDF in the failing cases, and that a successful replacement adds no line.

@@ -22,6 +22,14 @@
 const char* const kBatchUsage = commandUsage("batch");
 const char* const kValueOptions[] = {"-o",   "--ears", "--curves", "--page",
                                      "--db", "--jobs", "--summary"};
+
+// What is said of a PDF that this run did not write but leaves in the output folder:
+// one that stands where no new one was made, and a kept one that the patient file has
+// overtaken.
+constexpr const char* kLeftoverPdf =
+    "the PDF of an earlier run is still there and may be out of date";
+constexpr const char* kOvertakenPdf =
+    "the PDF is older than the patient file and may be out of date";
 
 bool takesValue(const std::string& arg) {
     for (const char* option : kValueOptions) {
@@ -139,9 +147,57 @@
     return (fs::path(folder) / relative).string();
 }
 
+// Whether the batch is to print the ear.
+bool earAskedFor(const BatchOptions& options, Ear ear) {
+    return options.ears[static_cast<std::size_t>(recordIndex(ear))];
+}
+
+// When the file at a path was last written. Nothing when no regular file is there (a
+// link is followed to the file it names) or the system does not say.
+std::optional<fs::file_time_type> lastWritten(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// What stood at an ear's PDF path before this run wrote there.
+struct EarlierPdf {
+    std::string path;
+    std::optional<fs::file_time_type> written; // none: no PDF was there
+};
+
+EarlierPdf earlierPdfAt(const std::string& path) {
+    return {path, lastWritten(path)};
+}
+
+// A line about a file that is no failure by itself.
+void addNote(FileResult& result, const std::string& path, const std::string& note) {
+    result.messages.push_back("tavik-cli: " + quotedPath(path) + ": " + note);
+}
+
+// Names the earlier PDF of an ear that got no new one, so that nobody takes it for the
+// present report. A write can fail after the new PDF took the old one's place (when
+// the folder cannot be synced): the time then differs, and nothing is said.
+void noteLeftoverPdf(FileResult& result, const EarlierPdf& earlier) {
+    if (earlier.written && lastWritten(earlier.path) == earlier.written)
+        addNote(result, earlier.path, kLeftoverPdf);
+}
+
+// Says so when the patient file was saved after the PDF that is kept.
+void noteOvertakenPdf(FileResult& result, const EarlierPdf& earlier,
+                      const std::string& patientPath) {
+    const auto saved = lastWritten(patientPath);
+    if (earlier.written && saved && *earlier.written < *saved)
+        addNote(result, earlier.path, kOvertakenPdf);
+}
+
 void addFailure(FileResult& result, const std::string& path, const std::string& reason) {
     result.failed = true;
-    result.messages.push_back("tavik-cli: " + quotedPath(path) + ": " + reason);
+    addNote(result, path, reason);
 }
 
 // Writes one ear's PDF unless one is there and may not be replaced. The reason when
@@ -180,11 +236,13 @@
     const std::string patientPath = joinPath(job.options.folder, input.relativePath);
     const std::string pdf = pdfPathFor(input.outputStem, ear);
     const std::string pdfPath = joinPath(job.options.outFolder, pdf);
+    const EarlierPdf earlier = earlierPdfAt(pdfPath);
     // An ear with nothing to print is said and summed up, and is no failure: a
     // monaural fitting's other ear has no curve.
     const EarPrintCheck check = checkEarPrint(loaded, ear, job.options.kinds, patientPath);
     result.messages.insert(result.messages.end(), check.lines.begin(), check.lines.end());
     if (check.nothingToPrint()) {
+        noteLeftoverPdf(result, earlier);
         result.rows.push_back(earSummaryRow({input.relativePath, "", kNoPdfWithoutCurves},
                                             loaded.record, job.database, ear, loaded.page));
         return;
@@ -193,10 +251,13 @@
     options.kinds = check.printable;
     bool kept = false;
     const std::string error = writeEarPdf(job, options, loaded, ear, patientPath, pdfPath, kept);
-    if (kept)
-        result.messages.push_back("tavik-cli: " + quotedPath(pdfPath) + ": " + error);
-    else if (!error.empty())
+    if (kept) {
+        addNote(result, pdfPath, error);
+        noteOvertakenPdf(result, earlier, patientPath);
+    } else if (!error.empty()) {
         addFailure(result, pdfPath, error);
+        noteLeftoverPdf(result, earlier);
+    }
     result.rows.push_back(earSummaryRow({input.relativePath, error.empty() ? pdf : "", error},
                                         loaded.record, job.database, ear, loaded.page));
 }
@@ -230,10 +291,17 @@
         const std::string reason = reasonWithoutPath(firstLine(why.str()), path);
         addFailure(result, path, reason);
         result.rows.push_back(failedFileRow(input.relativePath, reason));
+        // The PDFs of a run that could still read the file are named after the reason.
+        for (const Ear ear : kEars) {
+            if (!earAskedFor(job.options, ear))
+                continue;
+            const std::string pdf = pdfPathFor(input.outputStem, ear);
+            noteLeftoverPdf(result, earlierPdfAt(joinPath(job.options.outFolder, pdf)));
+        }
         return result;
     }
     for (const Ear ear : kEars) {
-        if (!job.options.ears[static_cast<std::size_t>(recordIndex(ear))])
+        if (!earAskedFor(job.options, ear))
             continue;
         loaded.page = loadEarCurves(loaded.record, job.database, ear);
         processEar(job, input, loaded, ear, result);
